The tests for Settle say that settling again with nothing in flight returns at once, but nothing checks it. They also leave open whether Settle still waits for requests made after an earlier Settle. Scripted headless play relies on both, because it settles before each frame. Please have the tests pin the prompt return, and cover several requests per frame over successive frames.

The existing Settle test ends with a comment saying that nothing is in flight and that settling again returns at once, followed by a bare network.Settle(). That call only proves that the second Settle returns eventually. The checks just before it look at a single transfer and bound the time since started by 5s, and they are evaluated before the second call. A Settle that waited again for something already finished with would therefore still pass. The header promises more: each request and ping is waited for once, and headless play calls Settle before each frame.

The first need is a clock around the second call. I take the time immediately before it and expect less than 1s afterwards. That bound matches the ping_timeout_seconds value of 1 in the test's settings. If an unanswered ping were waited for again for its whole give-up time, the second call would take at least a second and fail the check. Under the present lines the same delay goes unnoticed. A much tighter bound would mostly measure how busy the machine is, so I stay at one second. When the ping is answered, this check is weaker, because even a repeated wait could end early.

The second need is a test shaped like headless play: one NetworkServices object, three passes of a loop, two requests started in each pass, then Settle. After each Settle both transfers must be done and must not be TransportOk, since port 1 on this machine refuses the connection. For example, if Settle stopped tracking new requests after its first call, pass 0 would succeed but pass 1 could find a transfer with done() still false. If it waited only for the latest request, the first transfer of a pass could be the unfinished one. A fast refusal can hide such a fault, so the test pins the required outcome without guaranteeing that every faulty Settle is caught.

Both tests need the same server address and short time limits. Repeating five assignments would let the two copies drift apart, so I move them unchanged into a small function, SettingsForThisMachine, and let each test keep its own const Settings. A named local is also safer than passing a temporary to the NetworkServices constructor, because the test then does not depend on whether the constructor keeps a reference. The existing test still runs with connect and request limits of 2 and 3 seconds and a ping limit of 1 second.

I leave pings out of the loop. PingAttempt::done() stays false when no reply comes, and whether this machine answers an echo depends on the system, so I could not assert a fixed outcome. An unanswered ping would also add about a second to each pass. SCOPED_TRACE(frame) makes a failure name its pass, which matters because pass 0 and the later passes point to different faults. Only the tests change, and no existing check is loosened.

@@ -63,13 +63,20 @@
   }
 }
 
-TEST(NetworkServices, SettleWaitsUntilWhatWasAskedForHasFinished) {
+// Settings for talking to this machine alone, with limits short enough for a test: a
+// request or a ping ends within seconds, answered or not.
+Settings SettingsForThisMachine() {
   Settings settings;
   settings.account.base_url = "https://127.0.0.1:1/";
   settings.account.connect_timeout_seconds = 2;
   settings.account.request_timeout_seconds = 3;
   settings.network.reachability_host = "127.0.0.1";
   settings.network.ping_timeout_seconds = 1;
+  return settings;
+}
+
+TEST(NetworkServices, SettleWaitsUntilWhatWasAskedForHasFinished) {
+  const Settings settings = SettingsForThisMachine();
   NetworkServices network(settings);
   Host host;
   network.InstallInto(host);
@@ -86,7 +93,28 @@
   EXPECT_FALSE(transfer->result().TransportOk());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // Nothing in flight: settling again returns at once.
+  const auto settled = std::chrono::steady_clock::now();
   network.Settle();
+  EXPECT_LT(std::chrono::steady_clock::now() - settled, 1s);
+}
+
+TEST(NetworkServices, SettleWaitsForTheRequestsOfEachFrameInTurn) {
+  const Settings settings = SettingsForThisMachine();
+  NetworkServices network(settings);
+  Host host;
+  network.InstallInto(host);
+
+  // As in headless play: a frame asks, and Settle runs before the next one.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto first = host.http->Start(HttpRequest::Get("https://127.0.0.1:1/x"));
+    const auto second = host.http->Start(HttpRequest::Get("https://127.0.0.1:1/x"));
+    network.Settle();
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(first->result().TransportOk());
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(second->result().TransportOk());
+  }
 }
 
 }  // namespace
